When a receipt cannot be read back because a stored row is gone or holds something else, the error says too little to act on. A loan of several books fails with "the loan is no longer recorded" without saying which loan, and a ledger or log row that was deleted gives the same text as one that now holds another event's record. We want these errors to name the table and the rowid, and to say what was found there, including both events when they differ. The current wording should still open each message, and the error type should stay the same.

A receipt is read back by rowid, so when a lookup fails, the rowid is the most useful fact there is. The present code has it in hand at each of these throws and drops it. `Missing` is thrown with a fixed text such as "no ledger record of this operation", and whoever catches it learns the kind of record but not where to look in the database.

Two cases are worse than the others. In `readLedger` and in the log lookup of `loan`, a single condition covers both `!query.next()` and an event that differs from the expected one. A deleted row and a rowid now occupied by another operation are different situations with different causes, yet they give the same text. In the loop over `loanRows`, the text "the loan is no longer recorded" does not tell which of several loans failed, and "the loans are not one reader's" does not tell which row disagrees.

Take a ledger lookup that asks for the event 读者还书 at rowid 12, where the row now holds 缴费充值. Today the message is "no ledger record of this operation", exactly as if rowid 12 did not exist. With the new lines it becomes: no ledger record of this operation: 资金 rowid 12 holds "缴费充值", not "读者还书". If rowid 12 is absent, the message ends in "does not exist" instead. For a loan of rows 7 and 8 where row 8 is gone, "the loan is no longer recorded" becomes "the loan is no longer recorded: 借出图书 rowid 8 does not exist".

The obvious place for this would be the `Missing` class, with a table and a rowid as members. That class is declared in the header, and it only inherits the `std::runtime_error` constructors. Its text is enough for a diagnosis, so I leave the type alone and compose the message in a small local function, `missingRow`. Code that catches `Missing` keeps working, because the same type is thrown under the same conditions. The old wording stays at the front of the message, so it remains recognisable.

The ledger and the log need the same two-step check, so I put it in one function, `stepToEvent`, rather than splitting the condition twice. It steps the query, throws if there is no row, and then compares column 0 with the expected event. Both SELECT statements therefore have to list 事件 first. Both callers already rely on that, since they copy `text(0)` into `receipt.operation`, and I state the requirement in the comment. The remark that a foreign event counts as missing moves there too, because it now holds for both tables.

Some details of the text need care. The event found in a row is stored data, so it could contain a percent sign. The multi-argument form of `QString::arg` substitutes its arguments in one pass, which means such a text cannot be mistaken for a placeholder. I put the events in quotation marks, so an empty event shows as an empty pair instead of a hole in the sentence. The message is converted with `toStdString`, which gives UTF-8, so the Chinese table names survive in `what()`.

For a reader mismatch I name the offending rowid and the first rowid of the list, because the first row is the one that fixes the reader. I leave the reader numbers out: the two rowids are enough to look the rows up, and an error text has no need to carry them. Anything that shows `what()` directly would now show a longer text, and I still have to check whether any caller does so.

A test should pin down the two outcomes that used to be indistinguishable: an absent ledger rowid, and a ledger rowid holding another event, each with its rowid in `what()`. The same pair is worth having for the log. For loans, a list whose second row is deleted should name that second rowid, and a list mixing two readers should name both rows. Any existing test that compares one of these messages in full, rather than only the exception type, would have to be found first.

@@ -14,15 +14,36 @@
                                   QStringLiteral("租金"), QStringLiteral("逾期罚款"),
                                   QStringLiteral("破损遗失赔偿")};
 
+// What missingRow says of a rowid without a row.
+const QString kNoSuchRow = QStringLiteral("does not exist");
+
+// The exception about `row` of `table`: `problem` says what the receipt lacks, `state` what was
+// found at that rowid.
+Missing missingRow(const char* problem, const QString& table, qint64 row, const QString& state) {
+    return Missing(QStringLiteral("%1: %2 rowid %3 %4")
+                       .arg(QString::fromLatin1(problem), table, QString::number(row), state)
+                       .toStdString());
+}
+
+// Steps `query`, whose first column must be 事件, to the record of `event` at `row` of `table`.
+// A rowid that now holds another event's record counts as missing, so a receipt never shows
+// some unrelated operation; the message then names both events.
+void stepToEvent(Query& query, const char* problem, const QString& table, qint64 row,
+                 const QString& event) {
+    if (!query.next())
+        throw missingRow(problem, table, row, kNoSuchRow);
+    const QString found = query.text(0);
+    if (found != event)
+        throw missingRow(problem, table, row,
+                         QStringLiteral("holds \"%1\", not \"%2\"").arg(found, event));
+}
+
 // The ledger record of `event` at `row`: operator, time and the amounts.
 void readLedger(Database& db, qint64 row, const QString& event, Receipt& receipt) {
     Query query(db, QStringLiteral("SELECT 事件, 操作者, 时间, 金额总计, 开户费, 押金, 租金, "
                                    "逾期罚款, 破损遗失赔偿 FROM 资金 WHERE rowid = ?"));
     query.bind(1, row);
-    // A rowid that now holds another event's record counts as missing, so a receipt never shows
-    // some unrelated operation.
-    if (!query.next() || query.text(0) != event)
-        throw Missing("no ledger record of this operation");
+    stepToEvent(query, "no ledger record of this operation", QStringLiteral("资金"), row, event);
     receipt.operation = query.text(0);
     receipt.operatorName = query.text(1);
     receipt.time = Dates::fromStorage(query.text(2));
@@ -76,8 +97,8 @@
     {
         Query log(db, QStringLiteral("SELECT 事件, 操作者, 时间 FROM 日志 WHERE rowid = ?"));
         log.bind(1, logRow);
-        if (!log.next() || log.text(0) != QStringLiteral("读者借书"))
-            throw Missing("no log record of the loan");
+        stepToEvent(log, "no log record of the loan", QStringLiteral("日志"), logRow,
+                    QStringLiteral("读者借书"));
         receipt.operation = log.text(0);
         receipt.operatorName = log.text(1);
         receipt.time = Dates::fromStorage(log.text(2));
@@ -87,14 +108,17 @@
                                        "最晚归还日期 FROM 借出图书 WHERE rowid = ?"));
         query.bind(1, row);
         if (!query.next())
-            throw Missing("the loan is no longer recorded");
+            throw missingRow("the loan is no longer recorded", QStringLiteral("借出图书"), row,
+                             kNoSuchRow);
         // The first row fixes the reader. Every later row must name the same reader, or the whole
         // receipt fails.
         if (receipt.books.empty()) {
             receipt.readerId = query.text(2);
             receipt.readerName = query.text(3);
         } else if (query.text(2) != receipt.readerId) {
-            throw Missing("the loans are not one reader's");
+            throw missingRow("the loans are not one reader's", QStringLiteral("借出图书"), row,
+                             QStringLiteral("is not of the same reader as rowid %1")
+                                 .arg(loanRows.first()));
         }
         receipt.books.push_back({query.text(0), query.text(1), Dates::fromStorage(query.text(4)),
                                  Dates::fromStorage(query.text(5)), QDateTime(), QString()});
@@ -110,7 +134,8 @@
                                    "归还日期, 备注 FROM 图书借阅历史记录 WHERE rowid = ?"));
     query.bind(1, historyRow);
     if (!query.next())
-        throw Missing("no history row of the return");
+        throw missingRow("no history row of the return", QStringLiteral("图书借阅历史记录"),
+                         historyRow, kNoSuchRow);
     receipt.readerId = query.text(2);
     receipt.readerName = query.text(3);
     receipt.books.push_back({query.text(0), query.text(1), Dates::fromStorage(query.text(4)),
